A plain integer or double property may leave out its minimum or maximum, and the missing bound then becomes the end of the signed 32-bit range. If the default or the other bound lies past that end, the description contradicts itself: a default of 5000000000 gets a maximum of 2147483647, and a minimum of 5000000000 leaves no valid value. In those cases the missing bound should be open: the end of the 64-bit range for integers, infinity for doubles. Descriptions that fit the 32-bit range must keep today's bounds, and so must enumerated integers.

For a plain integer, `Init` casts the default first and then the two bounds. Each cast goes through `CastOrInt64`, which uses only the value it was given, the description's type, content tag and enumeration list, and a constant fallback. A minimum that does not convert, an empty one included, becomes `INT32_MIN`, and such a maximum becomes `INT32_MAX`. The double case does the same through `CastOrDouble`, with the same two numbers converted to double. Neither helper looks at the other values of the description, and that is the cause of the problem.

The type itself holds 64 bits, so a default such as 5000000000 casts without trouble and is stored as it stands. With both bounds empty, the present lines give a minimum of -2147483648, a maximum of 2147483647 and a default above that maximum. The extended storage range-checks values against the description, so it probably refuses the property's own default when somebody sets it explicitly. A given minimum of 5000000000 with an empty maximum is worse, because the maximum falls below the minimum and no value fits between them.

The simplest cure would be to make the fallback the full range of the type in every case. I reject it because it changes every description that leaves out a bound today, including those whose numbers are small. Somebody who reads the 32-bit range from such a description would suddenly see a different one. The fallback should therefore stay where it works, and give way only when the declared numbers show that it cannot be right.

Another possibility is to stretch the missing bound just far enough to reach the offending value. For a default of 5000000000 the maximum would then be 5000000000 too, which makes the default the largest allowed value by accident. With a minimum of 5000000000, exactly one value would be valid. The author left the bound out, so inventing a tight one says something that nobody declared. An open bound is the more honest reading: `INT64_MIN` or `INT64_MAX` for integers, and minus or plus infinity for doubles.

To decide this, the code must know whether a bound was supplied or filled in. A supplied bound has to stay exactly as it is, even when it equals `INT32_MAX`. Comparing the stored number with the fallback cannot tell the two cases apart, so `CastOrInt64` and `CastOrDouble` now return true when the given value was taken and false when the fallback was used. The calls that cast a default can ignore that result, and the value they store is the same as before.

Two small functions, `CastInt64Bounds` and `CastDoubleBounds`, then handle the pair of bounds. They cast both with the 32-bit ends as fallbacks, and afterwards open a missing minimum if the default or the maximum is below `INT32_MIN`. A missing maximum is opened if the default or the minimum is above `INT32_MAX`. They read the cast values, so a number given as text counts in the same way as one given as an integer. They must run after the default has been cast, which is the order `Init` already follows.

With the new lines, a default of 5000000000 and two empty bounds keeps the minimum of -2147483648 and gets a maximum of 9223372036854775807. A default of 7 with two empty bounds still gets -2147483648 and 2147483647, because neither condition holds. A double description with an empty minimum, a maximum of -1e12 and a default of -2e12 gets minus infinity as its minimum, where today it gets -2147483648, which lies above the maximum. Opening the minimum first cannot disturb the maximum, since a lower minimum never satisfies the test for opening the maximum.

The comparisons are strict, so a default of exactly 2147483647 keeps the 32-bit maximum. A NaN default compares false both ways and keeps the 32-bit ends as well. I choose infinity over the largest finite double because an infinite default then still lies within its bounds. The default itself is never moved: this concerns only bounds that were left out, and correcting declared numbers would hide a mistake of the component's author.

Existing components should see no difference. `OutputHeight` in the video converter and `DecodeMaxTime` in the decoder give both bounds, so nothing is filled in for them. Properties with a list, such as `ScaleType`, take the enumeration branch, which still casts only the default and leaves the bounds empty. The header's constructor comment names the signed 32-bit range as the fallback. That remains the normal case, but the wording deserves a follow-up that mentions the open bound.

A test should pin down each side separately, for both integers and doubles: a large default with empty bounds, a large minimum with an empty maximum, and a very negative maximum with an empty minimum. It should also check that a default of exactly `INT32_MAX` keeps today's range, and that a supplied maximum below a large default stays as supplied. Copying an opened description is worth one more check, because the copy constructor passes the values through `Init` again. By then both bounds are present, so they should cast to themselves.

@@ -1,5 +1,6 @@
 // Property descriptions: owned texts and values brought into the declared type.
 #include <cstdint>
+#include <limits>
 #include <new>
 
 #include "propertycast.h"
@@ -20,18 +21,53 @@
     return CastVariantToVXRProperty(pDest, &given, info.type, info.contentType, info.pEnumDescription);
 }
 
-void CastOrInt64(VXRVariantStruct* pDest, const VXRVariantStruct& given, const VXRPropertyInfo& info,
+// Both return true when the given value was taken, false when pDest got the fallback.
+bool CastOrInt64(VXRVariantStruct* pDest, const VXRVariantStruct& given, const VXRPropertyInfo& info,
                  int64_t fallback) {
     // Any failed cast, running out of memory included, gives the fallback.
     if (CastVariantToVXRProperty(pDest, &given, info.type, info.contentType, info.pEnumDescription) != VXR_OK) {
         VXRVariantAssignInt64(pDest, fallback);
-    }
-}
-
-void CastOrDouble(VXRVariantStruct* pDest, const VXRVariantStruct& given, const VXRPropertyInfo& info,
+        return false;
+    }
+    return true;
+}
+
+bool CastOrDouble(VXRVariantStruct* pDest, const VXRVariantStruct& given, const VXRPropertyInfo& info,
                   double fallback) {
     if (CastVariantToVXRProperty(pDest, &given, info.type, info.contentType, info.pEnumDescription) != VXR_OK) {
         VXRVariantAssignDouble(pDest, fallback);
+        return false;
+    }
+    return true;
+}
+
+// Cast both bounds of a number; the default must have been cast before. A missing bound becomes
+// the end of the 32-bit range, or is left open when the default or the other bound lies past that
+// end. A given bound is never moved.
+void CastInt64Bounds(VXRPropertyInfo* pInfo, const VXRVariantStruct& minVal, const VXRVariantStruct& maxVal) {
+    const bool minGiven = CastOrInt64(&pInfo->minValue, minVal, *pInfo, INT32_MIN);
+    const bool maxGiven = CastOrInt64(&pInfo->maxValue, maxVal, *pInfo, INT32_MAX);
+    const int64_t value = VXRVariantGetInt64(&pInfo->defaultValue);
+    if (!minGiven && (value < INT32_MIN || VXRVariantGetInt64(&pInfo->maxValue) < INT32_MIN)) {
+        VXRVariantAssignInt64(&pInfo->minValue, INT64_MIN);
+    }
+    if (!maxGiven && (value > INT32_MAX || VXRVariantGetInt64(&pInfo->minValue) > INT32_MAX)) {
+        VXRVariantAssignInt64(&pInfo->maxValue, INT64_MAX);
+    }
+}
+
+void CastDoubleBounds(VXRPropertyInfo* pInfo, const VXRVariantStruct& minVal, const VXRVariantStruct& maxVal) {
+    const double low = static_cast<double>(INT32_MIN);
+    const double high = static_cast<double>(INT32_MAX);
+    const bool minGiven = CastOrDouble(&pInfo->minValue, minVal, *pInfo, low);
+    const bool maxGiven = CastOrDouble(&pInfo->maxValue, maxVal, *pInfo, high);
+    // A NaN default compares false and so opens nothing.
+    const double value = VXRVariantGetDouble(&pInfo->defaultValue);
+    if (!minGiven && (value < low || VXRVariantGetDouble(&pInfo->maxValue) < low)) {
+        VXRVariantAssignDouble(&pInfo->minValue, -std::numeric_limits<double>::infinity());
+    }
+    if (!maxGiven && (value > high || VXRVariantGetDouble(&pInfo->minValue) > high)) {
+        VXRVariantAssignDouble(&pInfo->maxValue, std::numeric_limits<double>::infinity());
     }
 }
 
@@ -127,16 +163,15 @@
                 CastOrInt64(&defaultValue, defaultVal, *this, pEnumDescription[0].value);
             } else {
                 CastOrInt64(&defaultValue, defaultVal, *this, 0);
-                // A missing bound becomes the 32-bit range: an empty min becomes -2147483648 even
-                // though the type holds 64 bits.
-                CastOrInt64(&minValue, minVal, *this, INT32_MIN);
-                CastOrInt64(&maxValue, maxVal, *this, INT32_MAX);
+                // An empty min becomes -2147483648 even though the type holds 64 bits, unless the
+                // default or the max is lower still; then it becomes INT64_MIN. The max likewise.
+                CastInt64Bounds(this, minVal, maxVal);
             }
             break;
         case VXR_VARIANT_DOUBLE:
             CastOrDouble(&defaultValue, defaultVal, *this, 0.0);
-            CastOrDouble(&minValue, minVal, *this, static_cast<double>(INT32_MIN));
-            CastOrDouble(&maxValue, maxVal, *this, static_cast<double>(INT32_MAX));
+            // The same rule as for integers, with infinity as the open bound.
+            CastDoubleBounds(this, minVal, maxVal);
             break;
         case VXR_VARIANT_STRING:
         case VXR_VARIANT_WSTRING:
